Ranking a document's sentences for the excerpts that ground an answer repeats work for every sentence. Each sentence gets its own lower-cased copy, the question's keywords are deduplicated again, and every keyword is searched for in that one short string. A chat turn does this for each document in its context, so long documents made of short sentences pay for it many times over. The keywords should be prepared once per call, and each distinct keyword searched for once over the scanned text. Excerpts, their order and all keyword scores must stay exactly as they are today.

`find_relevant_excerpts` cuts the scanned text at '.', '!' and '?', trims each piece, and calls `score_lowered(lowered(s), keywords)` on it. That one expression does three things per sentence. It allocates a lower-cased string, it builds the list of distinct keywords inside `score_lowered`, and it runs `occurrences` once for each distinct keyword. The question does not change between sentences, so the second step gives the same list every time.

The searches are also shaped badly for the kernel they use. The kernel tests sixteen places per step, or thirty-two on processors with the wider vectors, and finishes the rest of the string byte by byte. A sentence is often only a few dozen bytes long, so most of a search can go into setup and the scalar tail. The chat turn calls this function for each context document, so the cost grows with both the number of documents and the number of sentences.

What I want is one lower-cased text per call, one keyword list per call, and one search per distinct keyword. The missing piece is a way to tell which sentence a match belongs to. Today the kernel reports only a total through `count`, and a total over the whole text cannot be divided among sentences afterwards.

So I make the kernel report places instead of a sum. `take_candidates` and `occurrences_wide` take a callable `on_match` and hand it the position of each accepted match, and the scalar tail does the same. `each_occurrence` wraps the three stages. `occurrences` becomes a thin layer over it whose callable increments a counter, so document scoring and excerpt ranking share one search and cannot drift apart. I use a template parameter rather than `std::function` so that the compiler can inline the callable into the candidate loop.

Collecting all positions in a vector would also work, but plain counting would then allocate memory only to ask for its size. A second kernel just for sentences would duplicate the vector code and the rule against overlapping matches. The callable avoids both.

For the text itself, the tempting choice is to lower-case the whole scan at once. That is wrong for some non-ASCII text, because full Unicode lower-casing depends on context. The Greek capital sigma maps differently at the end of a word, and a full stop does not necessarily count as the end when a letter follows it directly. In "ΟΔΟΣ.Α", today's code lower-cases "ΟΔΟΣ." alone and gets a final sigma. Lower-casing the whole string would probably give the other form, and the keyword would no longer match. Lower-casing can also change the byte length, so offsets in the original would not fit either.

Instead, `split_sentences` lower-cases each trimmed sentence by itself, exactly as now, but appends the result to one string. It records where that form ends in `lower_end`. `append_lowered` does the appending: it grows the output and tries `lower_ascii` in place. If that meets a byte past ASCII, it cuts the output back to its old length and appends the result of `utf8::to_lower`. The cut matters because `lower_ascii` may have written part of the sentence before it gave up.

Joining sentences without a separator is safe only if no match can run across a join. Every sentence except the last ends with '.', '!' or '?', because the split keeps the terminator with the sentence it ends, and trimming does not take it away. The keywords come from the tokenizer, whose contract is runs of letters and digits longer than 2 bytes, so none of them contains a terminator. A match therefore always lies inside one sentence. The rule against overlaps also gives the same count, because the previous match ended before the terminator.

`score_sentences` then walks the list once per distinct keyword. Matches arrive in ascending order, so an iterator moves forward while `place >= at->lower_end` and adds the keyword's number of listings to the sentence it stops at. A match always begins before the end of the joined text, which is the last `lower_end`, so the iterator cannot pass the end of the list. If there are no sentences, the joined text is empty and `each_occurrence` returns before it calls anything.

Take the question "lease rent" and the text "The lease ends in May. Rent is due monthly. The lease sets the rent." Under the present lines there are three lower-cased strings, three keyword lists and six searches, and the scores are 1, 1 and 2. Under the new lines the joined text is "the lease ends in may.rent is due monthly.the lease sets the rent.", with ends at 22, 42 and 66. The search for "lease" reports 4 and 46, and the search for "rent" reports 22 and 61. Places 4 and 22 fall in the first and second sentences, and 46 and 61 in the third, so the scores are again 1, 1 and 2 after two searches. Place 22 equals the first end, which is why the comparison has to be `>=`.

Two details of the kernel need care. `take_candidates` compares `k - 2` bytes between the first and the last one, so `each_occurrence` needs a needle of at least two bytes, and I state that in its comment. `occurrences` keeps its own handling of empty and one-byte needles, because `count_occurrences` accepts any strings. The size check that covers a text shorter than the needle moves into `each_occurrence`, so both users have it.

Ranking keeps its rules. Today a sentence with a score of zero never enters `kept`. In the new flow all sentences have to exist before scoring, so I drop the zero scores with `std::erase_if` before sorting. It preserves order, and `std::stable_sort` still leaves equal scores in text order. The loop that shortens a long excerpt still receives the trimmed original text, not its lower-cased form.

The trade-off is memory: one lower-cased copy of the scanned text and an entry for every non-blank sentence exist at once, where today a copy lives only as long as its sentence. The scan is limited to `kScanBytes`, which is 80,000, so this stays small. Reserving that space up front avoids most reallocations, and a lower-cased form that is longer than its source merely grows the string.

Tests should hold the excerpts and scores as they are and aim at the joins. Useful cases are a keyword at the very start of a sentence, sentences with no space after the terminator, and a repeated keyword in the question. A mix of ASCII and non-ASCII sentences should be there too, including a Greek word that ends in sigma just before a full stop. For the kernel, a self-overlapping needle such as "aa" in a long run of 'a' checks that counting through the callable still skips overlapping matches at every step width.

@@ -40,20 +40,18 @@
   return t == U_DECIMAL_DIGIT_NUMBER || t == U_LETTER_NUMBER || t == U_OTHER_NUMBER;
 }
 
-// Non-overlapping occurrences of `needle` in `hay`, from the left. Discovery
-// counts every linked document's text this way, so the common case is made
-// fast: sixteen places at a time are tested for the needle's first and last
-// byte together, and only those where both fit are compared in full.
 // The places of one step (bit j of `mask`: place i + j) whose first and last
-// byte fit: each that matches in full and overlaps no earlier one counts.
+// byte fit: each that matches in full and overlaps no earlier one goes to
+// `on_match`.
+template <class F>
 inline void take_candidates(uint32_t mask, size_t i, const char* s, std::string_view needle, size_t& next,
-                            uint64_t& count) {
+                            F& on_match) {
   const size_t k = needle.size();
   while (mask != 0) {
     const size_t p = i + static_cast<size_t>(__builtin_ctz(mask));
     mask &= mask - 1;
     if (p >= next && std::memcmp(s + p + 1, needle.data() + 1, k - 2) == 0) {
-      ++count;
+      on_match(p);
       next = p + k;
     }
   }
@@ -61,9 +59,10 @@
 
 #if defined(__x86_64__)
 // The same first pass as below, thirty-two places at a time, for processors
-// that have the wider vectors; `i`, `next` and `count` carry on from it.
+// that have the wider vectors; `i` and `next` carry on from it.
+template <class F>
 __attribute__((target("avx2"))) void occurrences_wide(const char* s, size_t n, std::string_view needle, size_t& i,
-                                                     size_t& next, uint64_t& count) {
+                                                     size_t& next, F& on_match) {
   const size_t k = needle.size();
   const __m256i first = _mm256_set1_epi8(needle[0]);
   const __m256i last = _mm256_set1_epi8(needle[k - 1]);
@@ -72,7 +71,7 @@
     const __m256i at_last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + k - 1));
     auto mask = static_cast<uint32_t>(_mm256_movemask_epi8(
         _mm256_and_si256(_mm256_cmpeq_epi8(at_first, first), _mm256_cmpeq_epi8(at_last, last))));
-    take_candidates(mask, i, s, needle, next, count);
+    take_candidates(mask, i, s, needle, next, on_match);
   }
 }
 
@@ -82,17 +81,21 @@
 }
 #endif
 
-uint64_t occurrences(std::string_view hay, std::string_view needle) {
+// Hands the place of each non-overlapping occurrence of `needle` (two bytes or
+// more) in `hay` to `on_match`, from the left. Discovery counts every linked
+// document's text this way, so the common case is made fast: sixteen places at
+// a time are tested for the needle's first and last byte together, and only
+// those where both fit are compared in full.
+template <class F>
+void each_occurrence(std::string_view hay, std::string_view needle, F on_match) {
   const size_t k = needle.size();
-  if (k == 0 || hay.size() < k) return 0;
-  if (k == 1) return static_cast<uint64_t>(std::count(hay.begin(), hay.end(), needle[0]));
+  if (hay.size() < k) return;
   const char* s = hay.data();
   const size_t n = hay.size();
-  uint64_t count = 0;
   size_t next = 0;  // where the next occurrence may begin: none overlaps the one before
   size_t i = 0;
 #if defined(__x86_64__)
-  if (has_wide_vectors()) occurrences_wide(s, n, needle, i, next, count);
+  if (has_wide_vectors()) occurrences_wide(s, n, needle, i, next, on_match);
 #endif
 #ifdef __SSE2__
   const __m128i first = _mm_set1_epi8(needle[0]);
@@ -102,30 +105,43 @@
     const __m128i at_last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + k - 1));
     auto mask = static_cast<uint32_t>(
         _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(at_first, first), _mm_cmpeq_epi8(at_last, last))));
-    take_candidates(mask, i, s, needle, next, count);
+    take_candidates(mask, i, s, needle, next, on_match);
   }
 #endif
   for (size_t p = std::max(i, next); p + k <= n;) {
     if (s[p] == needle[0] && std::memcmp(s + p, needle.data(), k) == 0) {
-      ++count;
+      on_match(p);
       p += k;
     } else {
       ++p;
     }
   }
+}
+
+// The number of non-overlapping occurrences of `needle` in `hay`.
+uint64_t occurrences(std::string_view hay, std::string_view needle) {
+  if (needle.empty()) return 0;
+  if (needle.size() == 1) return static_cast<uint64_t>(std::count(hay.begin(), hay.end(), needle[0]));
+  uint64_t count = 0;
+  each_occurrence(hay, needle, [&](size_t) { ++count; });
   return count;
 }
 
-// A keyword listed k times adds k times its count: each distinct one is scanned once.
-uint64_t score_lowered(std::string_view lower_text, const std::vector<std::string>& keywords) {
+// The keywords without repeats, each with the number of times it is listed.
+std::vector<std::pair<std::string_view, uint64_t>> distinct_keywords(const std::vector<std::string>& keywords) {
   std::vector<std::pair<std::string_view, uint64_t>> distinct;
   for (const auto& k : keywords) {
     auto it = std::find_if(distinct.begin(), distinct.end(), [&](const auto& d) { return d.first == k; });
     if (it == distinct.end()) distinct.emplace_back(k, 1);
     else ++it->second;
   }
+  return distinct;
+}
+
+// A keyword listed k times adds k times its count: each distinct one is scanned once.
+uint64_t score_lowered(std::string_view lower_text, const std::vector<std::string>& keywords) {
   uint64_t score = 0;
-  for (const auto& [k, times] : distinct) score += occurrences(lower_text, k) * times;
+  for (const auto& [k, times] : distinct_keywords(keywords)) score += occurrences(lower_text, k) * times;
   return score;
 }
 
@@ -166,12 +182,66 @@
   return true;
 }
 
-// The full lower-case mapping; ASCII text (the common case) maps byte by byte
-// to the same result without the round trip through UTF-16.
+// Appends the full lower-case mapping of `s` to `out`; ASCII text (the common
+// case) maps byte by byte to the same result without the round trip through
+// UTF-16.
+void append_lowered(std::string_view s, std::string& out) {
+  const size_t at = out.size();
+  out.resize(at + s.size());
+  if (lower_ascii(s.data(), out.data() + at, s.size())) return;
+  out.resize(at);
+  out += utf8::to_lower(s);
+}
+
 std::string lowered(std::string_view s) {
-  std::string out(s.size(), '\0');
-  if (lower_ascii(s.data(), out.data(), s.size())) return out;
-  return utf8::to_lower(s);
+  std::string out;
+  append_lowered(s, out);
+  return out;
+}
+
+struct Sentence {
+  std::string_view text;  // as written, trimmed
+  size_t lower_end;       // where its lower-cased form ends in the joined text
+  uint64_t score;
+};
+
+// The sentences of `scan` in text order, blank ones left out; their lower-cased
+// forms are joined in `lower`. Each is lower-cased by itself: the mapping of
+// some letters (the Greek final sigma) depends on what follows them.
+std::vector<Sentence> split_sentences(std::string_view scan, std::string& lower) {
+  std::vector<Sentence> sentences;
+  lower.reserve(scan.size());
+  auto take = [&](size_t begin, size_t end) {
+    std::string_view s = utf8::trim(scan.substr(begin, end - begin));
+    if (s.empty()) return;
+    append_lowered(s, lower);
+    sentences.push_back({s, lower.size(), 0});
+  };
+  size_t start = 0;
+  for (size_t i = 0; i < scan.size(); ++i) {
+    char c = scan[i];
+    if (c == '.' || c == '!' || c == '?') {
+      take(start, i + 1);
+      start = i + 1;
+    }
+  }
+  take(start, scan.size());
+  return sentences;
+}
+
+// Scores every sentence with one search of the joined text per distinct
+// keyword. No match runs from one sentence into the next: each but the last
+// ends with its '.', '!' or '?', and a question's keywords (always longer than
+// 2 bytes) hold letters and digits only.
+void score_sentences(std::vector<Sentence>& sentences, std::string_view lower,
+                     const std::vector<std::string>& keywords) {
+  for (const auto& k : distinct_keywords(keywords)) {
+    auto at = sentences.begin();  // matches come in text order, so this only moves on
+    each_occurrence(lower, k.first, [&](size_t place) {
+      while (place >= at->lower_end) ++at;
+      at->score += k.second;
+    });
+  }
 }
 }  // namespace
 
@@ -231,33 +301,16 @@
                                                 size_t max_count) {
   auto keywords = extract_keywords(question);
   if (keywords.empty() || max_count == 0) return {};
-  std::string_view scan = utf8::prefix(text, kScanBytes);
-
-  struct Scored {
-    std::string_view sentence;
-    uint64_t score;
-  };
-  std::vector<Scored> kept;
-  auto take = [&](size_t begin, size_t end) {
-    std::string_view s = utf8::trim(scan.substr(begin, end - begin));
-    if (s.empty()) return;
-    uint64_t score = score_lowered(lowered(s), keywords);
-    if (score > 0) kept.push_back({s, score});
-  };
-  size_t start = 0;
-  for (size_t i = 0; i < scan.size(); ++i) {
-    char c = scan[i];
-    if (c == '.' || c == '!' || c == '?') {
-      take(start, i + 1);
-      start = i + 1;
-    }
-  }
-  take(start, scan.size());
-
-  std::stable_sort(kept.begin(), kept.end(), [](const Scored& a, const Scored& b) { return a.score > b.score; });
+  std::string lower;
+  std::vector<Sentence> kept = split_sentences(utf8::prefix(text, kScanBytes), lower);
+  score_sentences(kept, lower, keywords);
+  std::erase_if(kept, [](const Sentence& s) { return s.score == 0; });
+
+  std::stable_sort(kept.begin(), kept.end(),
+                   [](const Sentence& a, const Sentence& b) { return a.score > b.score; });
   std::vector<std::string> out;
   for (size_t k = 0; k < kept.size() && k < max_count; ++k) {
-    std::string_view s = kept[k].sentence;
+    std::string_view s = kept[k].text;
     if (s.size() <= kExcerptBytes) {
       out.emplace_back(s);
       continue;
